The quantity code checks only convert files that hold channel A alone, so a wrong unit or level type for a channel B file would pass there. Check the same codes for channel B, and check that graph type 3 leaves a channel B file with just its main curve.

The loop over the quantity codes builds each file with just `QuantityA` set. `Selection` and `QuantityB` keep their fixture defaults of 0, so each conversion yields channel A's main curve and the unit and level checks apply to that channel alone. A plug-in that took a channel B file's unit from channel A's head byte would pass this loop. For code 0 the gap is wider still: both quantity bytes are 0, so even a channel A file cannot show which byte was used.

I run the existing table once per channel instead of writing a second table, because the mapping from code to unit and level should be the same for both. The channel that is not selected gets a different quantity: pressure (3), or impedance (5) when the tested code is itself 3. Leaving that byte at 0 would be weaker, since codes 0, 1, 2 and 4 all give "V" and "Rms", and a mix-up among them would go unnoticed. I also check the curve's rows with `Source`, so that a correct unit on the wrong channel's values fails too.

Take code 5. At present the file has `QuantityA` 5 and `QuantityB` 0, and the test expects "ohm" and "Impedance10" for channel A. With the change, the channel A file has `QuantityB` 3, and a second file has `Selection` 1, `QuantityA` 3 and `QuantityB` 5. That second file must also give "ohm" and "Impedance10", with rows from "0B"; reading the wrong byte would give "Pa" and "SoundPressure". For code 3 the other channel holds 5, so a mix-up shows as "ohm".

The curve order table already has `chanB` with THD and one harmonic, which expects result 1 and the sources "0B", "1A" and "2A". I add the same file and the same extras under graph type 3, which the plug-in defines as main curves only. There the result must be 0, with the single source "0B" and a legend without a suffix. The inner trace names the channel, so a failure in the quantity loop shows both the code and the channel.

@@ -137,6 +137,7 @@
        {"", " - Harmonic 2", " - Harmonic 3"}, {"0A", "2A", "3A"}},
       {"channel B main, extras from channel A", chanB, Settings(0, 0, 0, 1, 1), 1,
        {"", " - THD", " - Harmonic 2"}, {"0B", "1A", "2A"}},
+      {"channel B, graph type 3: main curve only", chanB, Settings(0, 3, 0, 1, 1), 0, {""}, {"0B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -189,11 +190,20 @@
                     Q{5, "ohm", "Impedance10"}, Q{10, "m", "Rms"}, Q{11, "m/s2", "Rms"}, Q{14, "m/s", "Rms"},
                     Q{7, "", "Rms"}, Q{255, "", "Rms"}}) {
     SCOPED_TRACE(q.Code);
-    TClio10Fixture g{.QuantityA = static_cast<uint8_t>(q.Code)};
-    const TRun s = Convert(Folder.Write("Q.sin", g.Bytes()), "");
-    ASSERT_EQ(s.Block.Curves.size(), 1u);
-    EXPECT_EQ(Value(s.Block.Curves[0].Info, "Data_BaseUnit"), q.Unit);
-    EXPECT_EQ(Value(s.Block.Curves[0].Info, "Data_LevelType"), q.Level);
+    const uint8_t code = static_cast<uint8_t>(q.Code);
+    // The channel left out measures another quantity, so a unit taken from the wrong one shows.
+    const uint8_t foreign = q.Code == 3 ? 5 : 3;
+    for (const bool b : {false, true}) {
+      SCOPED_TRACE(b ? "channel B" : "channel A");
+      TClio10Fixture g{.Selection = static_cast<uint8_t>(b ? 1 : 0),
+                       .QuantityA = b ? foreign : code,
+                       .QuantityB = b ? code : foreign};
+      const TRun s = Convert(Folder.Write("Q.sin", g.Bytes()), "");
+      ASSERT_EQ(s.Block.Curves.size(), 1u);
+      EXPECT_EQ(Source(s.Block.Curves[0], g.Points), b ? "0B" : "0A");
+      EXPECT_EQ(Value(s.Block.Curves[0].Info, "Data_BaseUnit"), q.Unit);
+      EXPECT_EQ(Value(s.Block.Curves[0].Info, "Data_LevelType"), q.Level);
+    }
   }
 }
 
